A black hole's picture should follow from the state of its tile, not from how the view got there. Today a view made for a hole that is already warning or taking shows the active picture without spin or particle stream. If the body is rebuilt while the hole takes, the dormant picture underneath disappears, and any rebuild during the spin snaps the picture back to its starting angle. Show the spin and the stream from the start when the hole still has tiles to take, and keep the dormant picture and the angle across rebuilds, so players can trust the warning.

The view has two sources for what it shows. `updateBody` chooses pictures from the current state, while the stream and `_spin` are set up in `onStateChanged`, which runs only when `BLACK_HOLE_CHANGED_STATE` arrives. As long as the view exists before the hole's first step, the two agree. They drift apart when the view is created in mid-cycle, or when the body is rebuilt for a reason other than a state change.

The first gap is in `initialize`. It calls `TileView::initialize`, which reaches `updateBody`, and then registers the listener. If the hole is already in `INACTIVE_STATE`, `createBodyImage` returns `blackHoleActive`, but nothing starts the stream or sets `_spin`. The player sees a still active picture with no hint of which tiles are threatened, until a later state event, and that event is for the next step rather than this one.

The second gap is in `updateBody`. `_backImage` is made only in `INACTIVE_STATE`, and the comment there justifies this by saying that entering `ACTIVE_STATE` does not rebuild the body. That covers the state event but not other rebuilds. `TileView` has handlers for body updates and for ice and cages, and at least the body update handler probably ends in the virtual `updateBody`. Such a rebuild during `ACTIVE_STATE` drops the dormant picture and puts only the active one back.

The same rebuild also loses the angle. `_bodyImage` is a new image each time, so its rotation starts at zero. With `SPIN_STEP` at 0.02 and fifty steps taken, the picture stands at about 1.0 radian. A rebuild under the present lines returns it to 0, which shows as a jump. Under the new lines the new image gets 1.0 again and turns on from there.

For the late view, I considered sending the hole's state event again from `initialize`. That would reach every other listener on the tile, and they would take it for a real step of the cycle. Calling `onStateChanged` directly is not attractive either: it needs an event to pass in, it would build the body a second time, and its `ACTIVE_STATE` case only adjusts a stream that already exists. Starting the stream explicitly in `initialize` is clearer.

Both `initialize` and the `INACTIVE_STATE` case then need the same creation and aiming code, so I move it into a file-local `startStream`. It takes the effects manager, the hole, the first candidate and the view's position, and returns null if there is no manager, no particle container or no system. The members stay with the callers, because the function has no access to private state and the class declaration does not need to change. The two settings for the taking phase, end size 0 and speed 500, go into `collapseStream` for the same reason.

The aiming arithmetic has to stay exactly as it is. With a cell of 40, strength 3 and a first candidate to the right, `length` is 120, so the emitter goes to `cx + 120` and the horizontal gravity is -360. The position parameters are `float`, which is what `x()` and `y()` return, so the sums with the grid gaps are evaluated in the same types as before.

Take that same hole, already in `INACTIVE_STATE` when its view is initialized. The present lines leave `prediction()` null and `spinning()` false. The new lines give a stream at `cx + 120` with gravity -360, and `spinning()` is true. If the hole is in `ACTIVE_STATE` with a living candidate, the stream gets the same position and gravity, and also the end size 0 and speed 500 that the event path would have applied.

An empty candidate list needs a decision. In the event path, the active picture is shown with no stream, and `_spin` keeps its value. In a new view that value is false, so `initialize` leaves both off too. In `ACTIVE_STATE` a hole whose whole run is already gone cannot be told apart from one that never had a run, so I apply the same rule instead of guessing. When there are candidates but no effects manager, the hole still spins without a stream, which matches the event path.

The `_listeningHole` guard now protects more than the listener. All of the new start-up work comes after it, so a repeated `initialize` neither registers twice nor starts a second stream over the first. The owner is recorded only when a stream exists. That is enough, since the weak reference serves only to hand that stream back.

The position at that moment matters, because `startStream` works from `x()` and `y()`. `TileView::initialize` probably places the view before it returns, as it is the step that binds the view to its tile, but I still have to check this. A late view may also find that its first candidate has moved since the run was drawn. The existing rule compares columns before rows, and I keep it, so the stream points to the side on which that tile now stands.

Restoring the angle depends on order. The old rotation must be read before `removeBodyImage`, and it must be applied only after `setBodyNormalWidthAndHeight`, because that call measures bounds. A square turned by 45 degrees measures about 1.41 times its side, so turning the picture earlier could give the powerup view inflated sizes. The rotation therefore goes at the very end of `updateBody`, after the powerup view has its numbers.

The angle is carried over only while `_spin` is set. On `INVISIBLE_STATE` and `POST_ACTIVE_STATE` the handler clears `_spin` before rebuilding, so the dormant picture comes up straight. On `INACTIVE_STATE` the rebuild happens before `_spin` is set, so in the normal cycle a new warning still starts at angle 0. Extending the `_backImage` condition to `ACTIVE_STATE` changes nothing for the ordinary transition, which still does not rebuild. I use one predicate, `showsActivePicture`, for both pictures so that they cannot disagree again.

Tests should initialize a view on a hole in each of the two middle states, with a living candidate, and check `spinning()`, the emitter position, the gravity and, for the taking state, the end size and speed. One case with no candidates should pin that there is neither stream nor spin, and another should call `initialize` twice and find the same stream. A rebuild while taking should keep `backImage()` non-null and the rotation unchanged, with the body's normal width equal to that of an unturned one. The usual event sequence should give the same values as it does now.

@@ -2,7 +2,8 @@
  * Draws a black hole tile according to the state of its model. A state event reaches
  * onStateChanged, which rebuilds the body, starts, tightens or drops the particle stream, and sets
  * the spin flag that renderView reads. The body is built in updateBody, which TileView::initialize
- * also reaches through the virtual call, so the first picture needs no state event. The stream
+ * also reaches through the virtual call, so the first picture needs no state event. A hole that is
+ * already in mid-cycle by then gets its stream and spin from initialize itself. The stream
  * belongs to the particle container of an effects manager that is held only weakly, so it is given
  * back there if the manager still lives.
  */
@@ -23,13 +24,67 @@
 using model::tiles::BlackHoleState;
 using model::grid::GridProperties;
 
+namespace {
+
+// The states in which the active picture lies over the dormant one.
+bool showsActivePicture(int state) {
+    return state == BlackHoleState::INACTIVE_STATE || state == BlackHoleState::ACTIVE_STATE;
+}
+
+// Starts a stream from the far end of the run into the hole, whose view stands at (viewX, viewY).
+// Null when there is no particle container to start it in.
+std::shared_ptr<platform::particles::ParticleSystem> startStream(effects::EffectsManager* manager,
+                                                                 model::tiles::BlackHoleTile& hole,
+                                                                 const model::tiles::Tile& first,
+                                                                 float viewX, float viewY) {
+    if (!manager || !manager->particles()) return nullptr;
+    auto stream = manager->particles()->createBlackHolePrediction();
+    if (!stream) return nullptr;
+    const double d = hole.tileDiameter();
+    const double length = d * hole.properties().strength;
+    // With a cell of 40, strength 3 and a first candidate to the right, s is 1 and length 120: the
+    // emitter stands at cx + 120 and gravity is -360, back towards the hole. For a candidate on the
+    // left both signs flip.
+    const double cx = viewX + GridProperties::LEFT_GAP + d / 2, cy = viewY + GridProperties::TOP_GAP + d / 2;
+    if (first.col() != hole.col()) {
+        const double s = first.col() >= hole.col() ? 1 : -1;
+        stream->setEmitterPosition(float(cx + s * length), float(cy));
+        stream->setGravityX(float(-BlackHoleTileView::PULL * s * length));
+    } else if (first.row() != hole.row()) {
+        const double s = first.row() >= hole.row() ? 1 : -1;
+        stream->setEmitterPosition(float(cx), float(cy + s * length));
+        stream->setGravityY(float(-BlackHoleTileView::PULL * s * length));
+    }
+    return stream;
+}
+
+// The look of the stream while the hole takes its run.
+void collapseStream(platform::particles::ParticleSystem& stream) {
+    stream.setEndSize(0);
+    stream.setSpeed(500);
+}
+
+}  // namespace
+
 void BlackHoleTileView::initialize(model::tiles::Tile* tile) {
     TileView::initialize(tile);
-    // The flag keeps a repeated initialize from adding the same listener twice.
-    if (tile && !_listeningHole) {
-        tile->addEventListener(model::tiles::TileEvent::BLACK_HOLE_CHANGED_STATE, this, &BlackHoleTileView::onStateChanged);
-        _listeningHole = true;
-    }
+    // The flag keeps a repeated initialize from adding the same listener or a second stream.
+    if (!tile || _listeningHole) return;
+    tile->addEventListener(model::tiles::TileEvent::BLACK_HOLE_CHANGED_STATE, this, &BlackHoleTileView::onStateChanged);
+    _listeningHole = true;
+    // No event tells of the state the hole is already in, so its stream and spin start here. With
+    // nothing to take there is neither.
+    auto* hole = dynamic_cast<model::tiles::BlackHoleTile*>(tile);
+    if (!hole || !showsActivePicture(hole->currentState())) return;
+    const auto candidates = hole->stolenCandidates();
+    if (candidates.empty()) return;
+    auto* m = effectsManager();
+    _prediction = startStream(m, *hole, *candidates.front(), x(), y());
+    if (_prediction) {
+        _predictionOwner = m->weak();
+        if (hole->currentState() == BlackHoleState::ACTIVE_STATE) collapseStream(*_prediction);
+    }
+    _spin = true;
 }
 
 int BlackHoleTileView::state() const {
@@ -39,14 +94,15 @@
 }
 
 std::shared_ptr<platform::scene::Image> BlackHoleTileView::createBodyImage() {
-    const int s = state();
-    const bool active = s == BlackHoleState::INACTIVE_STATE || s == BlackHoleState::ACTIVE_STATE;
-    return regionImage(_tm, active ? "blackHoleActive" : "blackHoleInvisible");
+    return regionImage(_tm, showsActivePicture(state()) ? "blackHoleActive" : "blackHoleInvisible");
 }
 
 void BlackHoleTileView::updateBody() {
     model::tiles::Tile* t = tile();
     if (!t) return;
+    // A rebuild during the spin goes on from the angle reached. onStateChanged clears _spin before
+    // it rebuilds for a dormant state, so that picture stands straight.
+    const float angle = _spin && _bodyImage ? _bodyImage->rotation() : 0.0f;
     removeBodyImage();
     if (_backImage) _backImage->removeFromParent(true);
     _backImage.reset();
@@ -69,9 +125,9 @@
         image.setScaleY(d / tex->frameHeight());
         image.setPosition(d / 2, d / 2);
     };
-    // Added before the active picture, so it lies beneath. Entering ACTIVE_STATE does not rebuild
-    // the body, so the pair made here stays on through that state.
-    if (state() == BlackHoleState::INACTIVE_STATE) {
+    // Added before the active picture, so it lies beneath. ACTIVE_STATE counts too: entering it
+    // does not rebuild the body, but another rebuild may fall within it.
+    if (showsActivePicture(state())) {
         _backImage = regionImage(_tm, "blackHoleInvisible");
         if (_backImage) {
             place(*_backImage);
@@ -90,6 +146,8 @@
     addHighlightImageToBody();
     setBodyNormalWidthAndHeight();
     if (_powerupView) _powerupView->updateBody(_bodyNormalWidth, _bodyNormalHeight);
+    // Turned last, because the corners of a turned picture would widen the measured bounds.
+    if (_bodyImage) _bodyImage->setRotation(angle);
 }
 
 void BlackHoleTileView::removePrediction() {
@@ -126,38 +184,15 @@
             if (candidates.empty()) break;
             removePrediction();
             auto* m = effectsManager();
-            if (m && m->particles()) {
-                _prediction = m->particles()->createBlackHolePrediction();
-                _predictionOwner = m->weak();
-            }
-            if (_prediction) {
-                const model::tiles::Tile* first = candidates.front();
-                const double d = hole->tileDiameter();
-                const double length = d * hole->properties().strength;
-                // With a cell of 40, strength 3 and a first candidate to the right, s is 1 and
-                // length 120: the emitter stands at cx + 120 and gravity is -360, back towards the
-                // hole. For a candidate on the left both signs flip.
-                const double cx = x() + GridProperties::LEFT_GAP + d / 2, cy = y() + GridProperties::TOP_GAP + d / 2;
-                if (first->col() != hole->col()) {
-                    const double s = first->col() >= hole->col() ? 1 : -1;
-                    _prediction->setEmitterPosition(float(cx + s * length), float(cy));
-                    _prediction->setGravityX(float(-PULL * s * length));
-                } else if (first->row() != hole->row()) {
-                    const double s = first->row() >= hole->row() ? 1 : -1;
-                    _prediction->setEmitterPosition(float(cx), float(cy + s * length));
-                    _prediction->setGravityY(float(-PULL * s * length));
-                }
-            }
+            _prediction = startStream(m, *hole, *candidates.front(), x(), y());
+            if (_prediction) _predictionOwner = m->weak();
             _spin = true;
             break;
         }
-        // Works on the stream begun in INACTIVE_STATE; without one there is nothing to change, and
-        // the body and spin carry on.
+        // Works on the stream begun in INACTIVE_STATE or by initialize; without one there is
+        // nothing to change, and the body and spin carry on.
         case BlackHoleState::ACTIVE_STATE:
-            if (_prediction) {
-                _prediction->setEndSize(0);
-                _prediction->setSpeed(500);
-            }
+            if (_prediction) collapseStream(*_prediction);
             break;
         default:
             break;
